A press forwarded to the edit tool can end without its release. If another press comes first, the edit tool is started again, or left started while creation goes on. If it declines the abort, it is never ended. If the create tool starts again, the old press still counts as running. A press during an open change is also marked as the edit tool's, although it was never started.

The edit tool should be ended exactly once per forwarded press, even when its abort fails, so that no stale editing state reaches the next press. A failing end should not disturb the abort.

The create tool lends part of its work to an edit tool. When a press hits the edit tool, onFWButtonDown sets m_editing, calls onToolStart on m_editTool and forwards the press. The matching onToolEnd is guaranteed in only one place, onFWButtonUp, where a local EndEdit object clears m_editing and ends the edit tool whatever the release does. Everything therefore depends on the release arriving, and a release can fail to arrive.

The first gap is a second press. onFWButtonDown assigns m_editing afresh from hitTest without looking at its old value. Suppose a press at (1, 1) hits the edit tool and its release is lost, and then a press at (5, 5) misses. Today m_editing goes from 1 to 0, the edit tool has had one onToolStart and no onToolEnd, and the second press is treated as creation if isCreateObj allows it. If the second press hits instead, onToolStart is called twice in a row with no end between the two calls.

The second gap is in onFWToolAbort. The edit tool is ended only when its own onFWToolAbort returns non-zero. When it returns 0, the condition fails, m_editing is set to 0 and the rubber tool's abort is tried. Falling through is reasonable, because 0 probably means that the edit tool had nothing to abort. But the press did start the edit tool, and once m_editing is 0 nothing in this class remembers that it still has to be ended.

The third gap is a restart. onFWToolStart looks up or makes the edit tool but leaves m_editing alone. If the create tool is ended in the middle of a forwarded press, or a handler of the edit tool fails during one, the mark can probably survive until the next start. The fresh start then begins in the state of a press that nobody is making any more.

The fourth gap is the press that finds m_nPreChangeLevel different from 0. Today m_editing is computed before that test, so with a level of 1 and a hit it becomes 1, and then onToolAbort is called. That call probably comes back into onFWToolAbort, which then asks the edit tool to abort a press it was never given. If the edit tool accepts, the function returns before ARubberTool::onFWToolAbort, which is the abort that this branch needs.

All four come from the same cause: m_editing and the started state of the edit tool are meant to go together, yet they are cleared separately or set too early. So I want one small object that owns the end of a forwarded press, used wherever such a press can finish. EndEdit already does this for the release, so I move the idea into the anonymous namespace as EditEnd and let the abort and the dropping of a lost press use it as well.

EditEnd takes the edit tool and a reference to the mark. Its destructor does nothing when the mark is already 0. Otherwise it clears the mark first and then calls onToolEnd, swallowing an exception as the local version does today. The check of the mark is new. If an abort comes in while the edit tool is still handling its release, that abort has already ended the edit tool, and the present EndEdit would end it a second time. With the check, onToolEnd is called once.

A new member function would be the obvious alternative, but the class declaration would have to change for it, and the whole need is internal to this source file. A helper that works on the two values it is given is enough. I make it a template on both types, so that the helper does not repeat how the class declares these members; class template argument deduction keeps the places that use it short.

For a press whose release never came, I use a second helper, dropEdit. It asks the edit tool to abort and then lets EditEnd end it. I considered calling onToolEnd alone, which is all that a failed release gets, but here the edit tool has not seen a release at all and may hold a half-finished drag. Abort followed by end is how onFWToolAbort already finishes a forwarded press without a release, so I follow that order. The result of the abort does not matter here, because the press is over either way.

dropEdit also swallows a failure of the abort. The failure would belong to an old press, and letting it out would punish the wrong operation: in onFWToolStart, found would stay false and the create tool would refuse to start. Swallowing it also keeps the comment there accurate, since only a failure while finding the edit tool prevents the start. In onFWToolAbort the case is different, because the abort is the operation the caller asked for. Its exception still passes to runGuarded, but by then the destructor has ended the edit tool and cleared the mark.

In onFWButtonDown the drop has to come before the active view is looked up. The function returns early when there is no view, and a stale mark should not survive that return. When there was something to drop, I also call clearHandles, as the accepted abort does. In onFWToolStart I only drop the press: there is no view work in that function, and the base start that follows probably sets up the drawing state itself.

The order of the branches in onFWButtonDown changes slightly. m_nPreChangeLevel is tested first, and hitTest runs only when the level is 0. m_editing becomes 1 inside the branch that calls onToolStart, immediately before that call. It should not be set after the call, because if onToolStart throws halfway, the mark must still say that the edit tool needs ending. The next press or start then drops it. With a level of 1 and a hit, m_editing now stays 0 when onToolAbort is called, so the abort concerns only the rubber tool.

Some effects are visible from outside. An edit tool that returns 0 from onFWToolAbort now receives onToolEnd straight afterwards, and the rubber abort still follows as before. An exception from onToolEnd during an accepted abort no longer reaches runGuarded: clearHandles runs and the abort returns 1. I think that is right, since the release already treats a failing end this way and the abort itself has succeeded. During that end m_editing is already 0, again as on release. An ordinary sequence of press, move and release gives the edit tool the same calls as today.

Tests should use an edit tool that counts its calls. After a hit, a lost release and a press that misses, I expect one start, one abort and one end, and creation proceeding. If the second press hits, the order should be start, press, abort, end, start, press. With an abort that returns 0, the count of ends goes from 0 today to 1, and with an abort that throws it should also be 1. A press with a non-zero change level should give the edit tool no calls at all. Starting the create tool again in the middle of a forwarded press should give one abort and one end. An abort sent from inside the edit tool's release handler should still leave the count of ends at 1. Whether existing tests fix the number of onToolEnd calls after a declined abort still has to be checked.

@@ -1,5 +1,6 @@
 // The creation tool base: the edit tool found or made at the first start, presses that the edit
-// tool hits forwarded to it up to the release, and rubber-band creation otherwise. Every entry
+// tool hits forwarded to it up to the release, and rubber-band creation otherwise. A forwarded
+// press that an abort, another press or a new start cuts short ends the edit tool as well. Every entry
 // point runs inside the tools' failure guard, so a failure of the edit tool's handlers or of
 // making the edit tool never reaches the view.
 #include "tavion/ui/ACreateTool.h"
@@ -29,6 +30,49 @@
     return app ? app->getToolEngine() : nullptr;
 }
 
+// Ends the edit tool when a press forwarded to it is over, however the scope is left. The mark of
+// the forwarded press is cleared first; when something else has cleared it in the meantime (an
+// abort during the release), the edit tool has been ended already and is left alone. A failure of
+// the end itself is dropped: the press is over all the same.
+template <class Tool, class Mark>
+class EditEnd
+{
+  public:
+    EditEnd(Tool* tool, Mark& editing) : m_tool(tool), m_editing(editing) {}
+    ~EditEnd()
+    {
+        if (!m_editing)
+            return;
+        m_editing = 0;
+        try {
+            m_tool->onToolEnd();
+        } catch (...) {
+        }
+    }
+    EditEnd(const EditEnd&) = delete;
+    EditEnd& operator=(const EditEnd&) = delete;
+
+  private:
+    Tool* m_tool;
+    Mark& m_editing;
+};
+
+// Gives up a forwarded press whose release never came: the edit tool aborts what the press began
+// and is ended. A failure of that abort is dropped, as it belongs to the old press and must not
+// stop what the caller is about to do. Tells whether there was such a press.
+template <class Tool, class Mark>
+bool dropEdit(Tool* tool, Mark& editing)
+{
+    if (!tool || !editing)
+        return false;
+    const EditEnd endEdit(tool, editing);
+    try {
+        tool->onFWToolAbort();
+    } catch (...) {
+    }
+    return true;
+}
+
 } // namespace
 
 ACreateTool::ACreateTool(unsigned editToolID, unsigned cursorID)
@@ -49,6 +93,9 @@
 {
     bool found = false;
     runGuarded([&] {
+        // This tool may have ended in the middle of a forwarded press: the new start begins
+        // without it.
+        dropEdit(m_editTool, m_editing);
         AToolEngine* engine = toolEngine();
         if (!m_editTool && engine) {
             m_editTool = engine->getToolByCommandID(m_editToolID);
@@ -72,6 +119,10 @@
 int ACreateTool::onFWButtonDown(unsigned flags, const AFPoint& point)
 {
     return runGuarded([&] {
+        // A press before the release of a forwarded one: that release is lost, and the edit tool
+        // is done with the old press before anything is decided about this one.
+        if (dropEdit(m_editTool, m_editing))
+            clearHandles();
         ADocView* view = ADocView::GetActiveView();
         if (!view)
             return 0;
@@ -82,11 +133,13 @@
                           MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
             return 0;
         }
-        m_editing = m_editTool && m_editTool->hitTest(flags, point, getSelectDistance()) ? 1 : 0;
         int result = 0;
         if (m_nPreChangeLevel != 0) {
+            // The press only aborts the open change; the edit tool has no part in it.
             onToolAbort();
-        } else if (m_editing) {
+        } else if (m_editTool && m_editTool->hitTest(flags, point, getSelectDistance())) {
+            // Marked before the start, so that a start that fails halfway is still ended later.
+            m_editing = 1;
             m_editTool->onToolStart();
             result = m_editTool->onFWButtonDown(flags, point);
         } else if (isCreateObj()) {
@@ -117,17 +170,7 @@
         int result = 0;
         if (m_editing && m_editTool) {
             // The sequence ends with the edit tool's end, whatever its release does.
-            struct EndEdit {
-                ACreateTool* self;
-                ~EndEdit()
-                {
-                    self->m_editing = 0;
-                    try {
-                        self->m_editTool->onToolEnd();
-                    } catch (...) {
-                    }
-                }
-            } endEdit{this};
+            const EditEnd endEdit(m_editTool, m_editing);
             result = m_editTool->onFWButtonUp(flags, point);
         } else {
             result = ARubberTool::onFWButtonUp(flags, point);
@@ -141,13 +184,17 @@
 int ACreateTool::onFWToolAbort()
 {
     return runGuarded([&] {
-        if (m_editing && m_editTool && m_editTool->onFWToolAbort()) {
-            m_editTool->onToolEnd();
+        int aborted = 0;
+        if (m_editing && m_editTool) {
+            // The press started the edit tool, so it is ended here even when it declines the
+            // abort or fails in it.
+            const EditEnd endEdit(m_editTool, m_editing);
+            aborted = m_editTool->onFWToolAbort();
+        }
+        if (aborted) {
             clearHandles();
-            m_editing = 0;
             return 1;
         }
-        m_editing = 0;
         if (ARubberTool::onFWToolAbort())
             clearHandles();
         else if (ADocView* view = ADocView::GetActiveView())
